On a machine whose core_pattern starts with a specifier, such as "%e.core", core files do land in the crashing process's working folder. Yet the no-core-file check skips its experiment there and prints a note that they land elsewhere. The experiment should also run for such patterns wherever the name still has recognisable text of its own. Where it has none, the note should say so truthfully.

`coreNameStart()` cuts core_pattern at its first '%' and returns what stands before it. That works for "core" and "core.%p". For "%e.core" the first '%' is at index 0, so the result is an empty string, which is also the answer for a pipe or a path. `whyUnseen()` takes the empty string to mean that core files go somewhere else, and says so. For "%e.core" this is wrong: the file lands in the working folder and its name ends in a perfectly recognisable ".core".

`coresIn()` already hands its `start` argument to `QDir::entryList` as a wildcard, with a '*' added at the end. So the natural solution is to let `coreNameStart()` return wildcard text: each specifier becomes '*', "%%" becomes a plain '%', and a lone '%' at the end is dropped, as the kernel does. The '*' that `coresIn()` adds remains useful, because the kernel can append the process id to a name whose pattern lacks it. The result is therefore still only the start of the name, and neither the function name nor its callers need to change. I could list the folder before and after the signal and compare, but that would be a weaker check than expecting no matching file at all, and it would miss a core file that overwrites an older one.

With "%e.core" the present code returns "" and the experiment is skipped. The new code returns "*.core", so the filter is "*.core*", which matches the "sleep.core" that the control process would leave. With "core.%p" the result goes from "core." to "core.*"; the filters "core.*" and "core.**" match the same names. A pattern with text after a specifier becomes more exact: "core.%e.dump" gives "core.*.dump" instead of "core.".

Two edge cases need care. A pattern such as "%p" or "%e-%p" would turn into "*" or "*-*", and ordinary files in the tested folder could match that and fail the check for no reason. So a pattern that starts with '%' must contribute at least one letter of its own; otherwise the result stays empty. Patterns that start with literal text keep being accepted whatever that text is. The other case is literal wildcard characters in the pattern. I replace them with '?', which matches any single character, including the one meant, and this avoids depending on escaping rules.

An empty result now covers both core files that go elsewhere and names that cannot be told from other files. The message in `whyUnseen()` has to be true of both, so it should speak of a name that can be told, and the comment above it should say the same. The things to pin down are "core", "core.%p", "%e.core", "%p" and a pattern containing "%%". Since the pattern is read from /proc, covering them all means running on machines configured that way; the control process still confirms that a real core file is found before the experiment counts.

@@ -23,15 +23,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-// The start of a core file's name where core files land in the crashing
-// process's working folder (core_pattern a plain name, "core" or
-// "core.%p"); empty where they go elsewhere (a path, a program) or their
-// names cannot be told.
+// The start of a core file's name, as a wildcard, where core files land in
+// the crashing process's working folder (core_pattern a plain name, "core",
+// "core.%p" or "%e.core"): '*' for each specifier. The kernel may add the
+// process id after it. Empty where they go elsewhere (a path, a program) or
+// their names cannot be told from other files' (a pattern that starts with
+// '%' and has no letter of its own, as "%p").
 QString coreNameStart() {
     const QByteArray pattern = readSmall("/proc/sys/kernel/core_pattern");
     if (pattern.isEmpty() || pattern.startsWith('|') || pattern.contains('/')) return QString();
-    const qsizetype percent = pattern.indexOf('%');
-    return QString::fromLocal8Bit(percent < 0 ? pattern : pattern.left(percent));
+    const QString name = QString::fromLocal8Bit(pattern);
+    bool telling = !name.startsWith(QLatin1Char('%'));
+    QString start;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        QChar c = name.at(i);
+        if (c == QLatin1Char('%')) {
+            if (++i == name.size()) break;  // a lone % at the end: the kernel drops it
+            c = name.at(i);
+            if (c != QLatin1Char('%')) {
+                start += QLatin1Char('*');
+                continue;
+            }
+        }
+        if (c.isLetter()) telling = true;
+        // A character that means something in a wildcard: any one character.
+        if (QStringLiteral("*?[]\\").contains(c)) c = QLatin1Char('?');
+        start += c;
+    }
+    return telling ? start : QString();
 }
 
 QStringList coresIn(const QString& folder, const QString& start) {
@@ -39,11 +58,12 @@
 }
 
 // Why a core file could not be seen here; empty where it can: core files
-// land in the working folder, and `sleep`, started with AllowInChild() in a
-// folder of its own and sent QUIT, leaves one there (taken away again).
+// land in the working folder under a name that can be told, and `sleep`,
+// started with AllowInChild() in a folder of its own and sent QUIT, leaves
+// one there (taken away again).
 QString whyUnseen(const QString& start) {
     if (start.isEmpty())
-        return QStringLiteral("core files do not land in the working folder (core_pattern \"%1\")")
+        return QStringLiteral("core files do not land in the working folder under a name that can be told (core_pattern \"%1\")")
             .arg(QString::fromLocal8Bit(readSmall("/proc/sys/kernel/core_pattern")));
     QTemporaryDir folder;
     if (!folder.isValid()) return QStringLiteral("no temporary folder for the control process");
